The test for sys/hal.proto compares descriptors, but it does not show what a button event looks like once it is serialized. That matters because names such as BUTTON_CLICK exist in both HIButtonKind and ButtonEventQueue.ButtonEventKind with different numbers, so the same bytes mean different presses in different messages.

Please cover the kind field of HIButtonEvent, ButtonEventQueue.ButtonEvent and RawButtonEvent at byte level. Nonzero kinds should be pinned in both directions, serializing and parsing. It should also be pinned that a kind with number zero takes no bytes. The existing descriptor check must stay as it is.

The present test describes the schema as a literal table and lets protocheck::ExpectFile compare it with the registered descriptors. That is a check on definitions: names, numbers and types. It does not build a message, so it says nothing directly about the bytes that the generated classes write or accept. For most fields I find that acceptable, because the encoding follows from the number and the type.

The button kinds deserve more. The comment above the test already points out that BUTTON_CLICK is 0 in HIButtonKind but 2 in ButtonEventQueue.ButtonEventKind. The consequence on the wire is easy to miss when reading two enum rows. A HIButtonEvent with BUTTON_LONG_PRESS serializes to 08 02, because the tag of field 1 as a varint is 08 and the value is 2. A ButtonEventQueue.ButtonEvent with BUTTON_CLICK serializes to 08 02 as well. The same two bytes are therefore a long press in one message and a click in the other, and today only the enum numbers hint at it. With the new checks both pairs are written down next to each other.

The table does catch a schema that is renumbered on its own. What it cannot do is make somebody think about stored or transmitted events when the schema and the table are changed together, since the two then agree again. Literal bytes are a second, independent statement, so renumbering a covered nonzero kind fails until the bytes are revised too. I also want the generated setters and getters exercised, which a comparison of descriptors does not do.

I considered deriving the expected bytes from the enum numbers through a small encoder in the test. That would repeat the logic under test and follow any renumbering silently, which defeats the purpose. Literal hex is better here, and descriptor_expect.h already declares FromHex and ToHex, so no new conversion code is needed. I pass both sides of the comparison through ToHex, so that a mismatch is printed as readable hex and the check does not rest on how ToHex spaces or cases its output.

The three messages share the shape that matters, a field called kind, so one template, ExpectKindBytes, can serve them. It sets the kind, compares the serialized form, then parses the literal bytes into a fresh message and compares the kind it reads. Parsing from the literal rather than from the output just produced keeps the two directions independent: a failure in one does not hide the other. Since the assertions sit inside the template, I add a SCOPED_TRACE with the hex text, so a failure tells which bytes it belongs to.

Zero is the edge case. These kind fields are plain proto3 fields without the optional label, so a value of 0 is not written at all. HIButtonEvent with BUTTON_CLICK therefore has a serialized size of 0, whereas ButtonEvent with BUTTON_CLICK gives 08 02. The template does not suit this case well, because there are no bytes to spell out, so a separate test sets each zero kind and expects ByteSizeLong to return 0. It covers BUTTON_CLICK for HIButtonEvent and BUTTON_DOWN for the other two messages. If somebody made one of these fields optional, an explicitly set zero would take two bytes and this test would fail.

The timestamp of ButtonEvent stays unset in these checks. An unset submessage contributes nothing to the output, so the expected bytes contain the kind alone and the cases remain short. The encoding of the timestamp belongs to another package and is not the ambiguity I am after.

The remaining work is small. The template uses std::string and std::string_view, so I include both standard headers directly instead of relying on descriptor_expect.h for them. The comment at the top says that a schema change must be matched in the table, and it should now mention the byte checks as well. A short remark beside the HIButtonKind row sends anyone who changes those numbers to the byte checks. The rows themselves, and everything passed to ExpectFile, keep their values.

@@ -5,8 +5,14 @@
  * no state with other tests. Local type names are written relative to the package, so a nested
  * type appears as FanConfig.SpeedType, while types of another package keep their full name, as in
  * google.protobuf.Empty. A change to the schema has to be matched by the same change in the table.
+ *
+ * The tests after the table pin the button kinds as serialized bytes. A change to the number of a
+ * button kind has to be matched there as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "descriptor_expect.h"
 #include "sys/hal.pb.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using protocheck::Kind;
+
+namespace sys = ::cloud::vorrel::apis::sys;
+
+// Checks that an Event with only its kind set serializes to the bytes given in hex, and that
+// parsing those bytes gives the same kind back.
+template <typename Event, typename Value>
+void ExpectKindBytes(Value kind, std::string_view hex) {
+  SCOPED_TRACE(hex);
+  const std::string bytes = protocheck::FromHex(hex);
+  Event event;
+  event.set_kind(kind);
+  EXPECT_EQ(protocheck::ToHex(event.SerializeAsString()), protocheck::ToHex(bytes));
+  Event parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.kind(), kind);
+}
 
 // Enum value names repeat with different numbers: BUTTON_CLICK is 0 in HIButtonKind but 2 in
 // ButtonEventQueue.ButtonEventKind. Protobuf scopes a value name to whatever encloses its enum, so
@@ -33,6 +55,7 @@
       .enums =
           {
               {"FanType", {{"CPU_FAN", 0}, {"MEM_FAN", 1}}},
+              // ButtonKindBytes and ZeroButtonKindTakesNoBytes pin the button kinds as bytes.
               {"HIButtonKind", {{"BUTTON_CLICK", 0}, {"BUTTON_DOUBLE_CLICK", 1}, {"BUTTON_LONG_PRESS", 2}}},
               {"FanConfig.SpeedType", {{"UNSPECIFIED", 0}, {"MANUAL", 1}, {"SMART", 2}}},
               {"PLedEffect.Effect",
@@ -104,4 +127,31 @@
   });
 }
 
+// The same bytes mean different presses: 08 02 is a long press in HIButtonEvent but a click in
+// ButtonEventQueue.ButtonEvent.
+TEST(HalDefinitions, ButtonKindBytes) {
+  using Queue = sys::ButtonEventQueue;
+  ExpectKindBytes<sys::HIButtonEvent>(sys::BUTTON_DOUBLE_CLICK, "08 01");
+  ExpectKindBytes<sys::HIButtonEvent>(sys::BUTTON_LONG_PRESS, "08 02");
+  ExpectKindBytes<Queue::ButtonEvent>(Queue::BUTTON_UP, "08 01");
+  ExpectKindBytes<Queue::ButtonEvent>(Queue::BUTTON_CLICK, "08 02");
+  ExpectKindBytes<Queue::ButtonEvent>(Queue::BUTTON_DOUBLE_CLICK, "08 03");
+  ExpectKindBytes<Queue::ButtonEvent>(Queue::BUTTON_LONG_PRESS, "08 04");
+  ExpectKindBytes<Queue::ButtonEvent>(Queue::BUTTON_LONG_PRESS_10S, "08 05");
+  ExpectKindBytes<sys::RawButtonEvent>(sys::RawButtonEvent::BUTTON_UP, "08 01");
+}
+
+// A proto3 field without the optional label is left out when its value is zero.
+TEST(HalDefinitions, ZeroButtonKindTakesNoBytes) {
+  sys::HIButtonEvent hi_event;
+  hi_event.set_kind(sys::BUTTON_CLICK);
+  EXPECT_EQ(hi_event.ByteSizeLong(), 0u);
+  sys::ButtonEventQueue::ButtonEvent queue_event;
+  queue_event.set_kind(sys::ButtonEventQueue::BUTTON_DOWN);
+  EXPECT_EQ(queue_event.ByteSizeLong(), 0u);
+  sys::RawButtonEvent raw_event;
+  raw_event.set_kind(sys::RawButtonEvent::BUTTON_DOWN);
+  EXPECT_EQ(raw_event.ByteSizeLong(), 0u);
+}
+
 }  // namespace
